Draw judges a lightning bolt's visibility once, from the box stored for the whole bolt, and hands that answer to the main strand and each branch. When only part of a bolt is on screen, strands that lie wholly outside the view are still sent for clipping. Bolts that get new points on each draw can also have a strand past the edge drawn unclipped, because the stored box is older than the points. Strands and end glows should each be judged by where they are when drawn, and skipped when out of view. Stored bounds and random number order must stay the same.

Draw makes one visibility decision per bolt. It runs TestBox on m_Bounds, returns early when the answer is 2, and otherwise keeps the answer in seen. The strip lambda then passes that same seen to DrawStrip for the main strand and for every branch. DrawStrip takes it as its clip mode, where 0 draws unclipped, 1 clips against the view and 2 draws nothing.

One answer is too coarse for a shape as long as a bolt. If the box crosses the edge of the screen, every strand gets mode 1, including a branch that lies entirely on the far side of that edge and a strand that lies entirely inside. The first is transformed and clipped to produce nothing, and the second pays for clipping it does not need.

The other half of the problem is about correctness. For m_Strength >= 0 the comment in Draw says that the bolt gets new points on every draw, and this happens after the box has been tested. ComputeBounds measured m_Bounds from an earlier set of points. If that box is fully inside the view, the answer is 0, and points that have since moved past the edge are drawn without clipping.

The strip's width is also missing from the present test. ComputeBounds looks only at the points, and its optional margin is a fixed 1 unit, while DrawStrip also receives strand.width. A wide strip can therefore stick out of a box that its centre line respects, which is another way to reach mode 0 too early.

The natural place for the decision is inside the strip lambda, once the points are final. There I can measure the strand that is about to be drawn, widen the box by the strand's width and test that box. The result becomes the clip mode of that one strand, and an answer of VISIBLE_OUTSIDE means that DrawStrip is not called for it.

I considered recomputing m_Bounds after the points are rebuilt and keeping one answer per bolt. That would cure the stale answer, but it would leave the distant branches in the clipper, and it would change what GetBounds returns after a draw. Testing each strand solves both problems and leaves the stored volume alone.

The test on m_Bounds stays in front as the cheap way out, so a bolt whose stored box is out of view still returns 1 before anything is rebuilt. That early return therefore depends on the stored box exactly as it does today. Whether the box is always fresh after the end points move is a separate question that still has to be checked, and I do not want to mix it into this change.

ComputeBounds already contains the arithmetic I need: the lowest and highest coordinates, the centre, the box relative to the centre and the radius. I move it into file-local helpers and let ComputeBounds use them, so the two kinds of box cannot drift apart. Its margin argument becomes 1.0f or 0.0f, the box for a bolt without points still collapses to m_Main.start, and the resulting m_Bounds has the same values. Nothing in the class declaration needs to change.

Take a strand whose points run from (0, 0, 0) to (20, 0, 0) with width 2. The new box has its centre at (10, 0, 0), boxMin at (-12, -2, -2) and boxMax at (12, 2, 2), with a radius of about 12.33. Suppose the view ends at x = 15. This strand gets 1 and is clipped, as it is now. A branch of the same bolt with width 0.5 and points from x = 16 to x = 20 has a box from 15.5 to 20.5. Today it also gets 1, while with its own box it gets 2 and is skipped.

For the stale case, suppose the stored box ends at x = 21 and the view at x = 21.5. The present test answers 0, and if the rebuild then puts a point at x = 22, the strip goes out unclipped. The new strand box reaches 22 plus the width, so the answer is 1 and the strip is clipped. I use the full width on each side, not half of it, because that is enough whether DrawStrip reads the width as the whole breadth or as the distance from the centre line.

The random numbers need care. For m_Strength >= 0 the lambda draws one number to pick a texture row, and the generator is the world's. If an invisible strand skipped that draw, the strands after it would get different rows depending on the camera. So the visibility test comes after the row has been picked, and only the DrawStrip call is conditional.

The glows deserve the same treatment, and DrawGlow can do it before it loads or sets its texture. The sprites sit at most 0.875 * size from the point towards the camera, and each is a square whose half side is sqrt(1 - f * f) * size. The farthest corner belongs to the layer at f = 0 and is about 1.414 * size away from the point. A reach of 1.5 * size therefore encloses all eight layers. For a size of 1.2, that is a box of 1.8 units on each side of the point.

Without a pipeline there is nothing to test against. The present code treats the bolt as partly in view in that case, and I keep this answer in one shared helper, so strands get mode 1 and glows are drawn as before. Strands without points still leave the lambda at the top, so no inverted box reaches TestBox. Draw's return value does not change either, because a skipped strand or glow is not a failure to draw.

A test should check that GetBounds gives the same box and radius as before after Create, with its one-unit margin, and after SetEndPoints. It should also draw a bolt that is partly in view and confirm that the generator gives the same next number afterwards as it does with the whole bolt in view. A third case would move one end off screen and check that its glow adds no vertices while the visible strands still do. The gallery tool and the world renderer go through DrawAll, so they benefit without any change of their own.

@@ -2,7 +2,8 @@
  * Animates lightning bolts as one main strand and a set of branches, each a line of points
  * displaced sideways by noise. Create or SetEndPoints lays out the strands, UpdateGeometry bends
  * them using blended random keys and a noise table shared by all managers, and Draw sends them out
- * as textured strips with glows at the ends. The sign of the strength selects one of three styles,
+ * as textured strips with glows at the ends, leaving out the strands and glows that are out of
+ * view. The sign of the strength selects one of three styles,
  * which decides the layout, the widths, the glows and when the points are rebuilt. The manager
  * holds a count on each new bolt until the next DrawAll has finished, and lends all bolts its
  * scratch arrays.
@@ -36,6 +37,9 @@
 constexpr uint32_t kGlowColour = 0xA0FFFFFF;
 constexpr int kGlowFrames = 15;
 constexpr int kGlowSprites = 8;
+// How far a glow reaches from its point, in glow sizes: the corners of its largest square lie
+// about 1.414 away, and the smaller squares nearer the camera stay within that.
+constexpr float kGlowReach = 1.5f;
 
 std::vector<float>& NoiseTable()
 {
@@ -88,6 +92,58 @@
 CVector BoltPoint(const CTransformedVertex& p)
 {
     return {p.x, p.y, p.z};
+}
+
+// The lowest and highest coordinates of the points taken so far.
+struct SLimits {
+    CVector low{1e30f, 1e30f, 1e30f};
+    CVector high{-1e30f, -1e30f, -1e30f};
+
+    // The limits stay inverted until the first point is taken.
+    bool IsEmpty() const { return low.x > high.x; }
+    void Take(const CLightning::SStrand& strand)
+    {
+        for (const CTransformedVertex& p : strand.points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+};
+
+// The box from low to high, widened by the margin on every side.
+CBoundingVolume VolumeAround(const CVector& low, const CVector& high, float margin)
+{
+    const CVector centre = BoltScaled(BoltSum(low, high), 0.5f);
+    const CVector extra{margin, margin, margin};
+    CBoundingVolume volume;
+    volume.flags = BOUNDING_SPHERE | BOUNDING_BOX;
+    volume.centre = centre;
+    volume.boxMin = BoltDifference(BoltDifference(low, centre), extra);
+    volume.boxMax = BoltSum(BoltDifference(high, centre), extra);
+    // The box is symmetric about its centre, so one corner gives the radius for all of them.
+    volume.radius = volume.boxMax.Length();
+    return volume;
+}
+
+// Without a pipeline there is no view to test against, and everything counts as partly in view.
+int TestVisibility(const CTransformPipeline* pipeline, const CBoundingVolume& volume)
+{
+    return pipeline != nullptr ? pipeline->TestBox(volume) : VISIBLE_PARTLY;
+}
+
+// Judges a strand by its present points; it must have at least one.
+int StrandVisibility(const CTransformPipeline* pipeline, const CLightning::SStrand& strand)
+{
+    SLimits limits;
+    limits.Take(strand);
+    // The points are only the centre line. The full width on each side covers the strip however
+    // it is laid around that line.
+    return TestVisibility(pipeline, VolumeAround(limits.low, limits.high, strand.width));
+}
+
+int GlowVisibility(const CTransformPipeline* pipeline, const CVector& point, float size)
+{
+    return TestVisibility(pipeline, VolumeAround(point, point, kGlowReach * size));
 }
 
 } // namespace
@@ -383,31 +439,14 @@
 
 void CLightning::ComputeBounds(bool margin)
 {
-    CVector low{1e30f, 1e30f, 1e30f};
-    CVector high{-1e30f, -1e30f, -1e30f};
-    auto take = [&](const SStrand& strand) {
-        for (const CTransformedVertex& p : strand.points) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
-    };
-    take(m_Main);
+    SLimits limits;
+    limits.Take(m_Main);
     for (const SStrand& branch : m_Branches)
-        take(branch);
+        limits.Take(branch);
     // Without any points the limits are still inverted, so the box shrinks to the start point.
-    if (low.x > high.x)
-        low = high = m_Main.start;
-    const CVector centre = BoltScaled(BoltSum(low, high), 0.5f);
-    m_Bounds = {};
-    m_Bounds.flags = BOUNDING_SPHERE | BOUNDING_BOX;
-    m_Bounds.centre = centre;
-    m_Bounds.boxMin = BoltDifference(low, centre);
-    m_Bounds.boxMax = BoltDifference(high, centre);
-    if (margin) {
-        m_Bounds.boxMin = BoltDifference(m_Bounds.boxMin, {1.0f, 1.0f, 1.0f});
-        m_Bounds.boxMax = BoltSum(m_Bounds.boxMax, {1.0f, 1.0f, 1.0f});
-    }
-    m_Bounds.radius = m_Bounds.boxMax.Length();
+    if (limits.IsEmpty())
+        limits.low = limits.high = m_Main.start;
+    m_Bounds = VolumeAround(limits.low, limits.high, margin ? 1.0f : 0.0f);
 }
 
 // Answers 0 only when the bolt texture cannot be used; a bolt out of view counts as drawn.
@@ -416,11 +455,10 @@
     if (m_BoltTexture.Get() == nullptr || m_BoltTexture.FinalLoad() == 0 ||
         visualizator.SetTexture(0, m_BoltTexture.Get()) == 0)
         return 0;
-    CTransformPipeline* pipeline = visualizator.GetPipeline();
-    // Without a pipeline the bolt counts as partly in view, and the same answer is passed on to
-    // DrawStrip.
-    const int seen = pipeline != nullptr ? pipeline->TestBox(m_Bounds) : 1;
-    if (seen == 2)
+    const CTransformPipeline* pipeline = visualizator.GetPipeline();
+    // The stored box only decides whether to go on at all. It may be older than the points drawn
+    // below, so each strand and glow is tested again by itself.
+    if (TestVisibility(pipeline, m_Bounds) == VISIBLE_OUTSIDE)
         return 1;
     // These bolts get new points on every draw, while negative strength keeps the shape from its
     // last set-up.
@@ -436,7 +474,11 @@
             span = 0.6f * strand.step.Length() * static_cast<float>(strand.Count());
             row = static_cast<float>(Random().Next() & 3u) * 0.25f;
         }
-        visualizator.DrawStrip({strand.points.data(), strand.Count()}, strand.width, seen, span, row, 0.25f);
+        // Tested only after the row is picked: a strand out of view still uses up its random
+        // number, so the rows of the strands after it do not depend on the camera.
+        const int seen = StrandVisibility(pipeline, strand);
+        if (seen != VISIBLE_OUTSIDE)
+            visualizator.DrawStrip({strand.points.data(), strand.Count()}, strand.width, seen, span, row, 0.25f);
     };
     strip(m_Main);
     for (const SStrand& branch : m_Branches)
@@ -460,6 +502,9 @@
 void CLightning::DrawGlow(CD3DVisualizator& visualizator, const CVector& point, int frame, float size)
 {
     (void)frame;
+    // Comes before the texture is loaded or set, so a glow out of view costs only this test.
+    if (GlowVisibility(visualizator.GetPipeline(), point, size) == VISIBLE_OUTSIDE)
+        return;
     if (m_GlowTexture.Get() == nullptr || m_GlowTexture.FinalLoad() == 0 ||
         visualizator.SetTexture(0, m_GlowTexture.Get()) == 0)
         return;
